Comparing a first fill of the thumbnail cache with a reopen from the full cache takes two separate runs of the benchmark today, and every further reopen is one more run by hand. I want an optional third argument, ROUNDS, that opens and closes the chooser that many times in one run. Each round should read the cache afresh from the storage folder and print its own numbered line with its own tick figures. A ROUNDS value that is not a positive whole number should get the usage message. Without ROUNDS, the printed line and the exit status must stay as they are.

The benchmark measures one opening of the chooser per process. `main` accepts exactly two arguments, starts the toolkit, registers the image handlers, builds one `wxImageCache`, prints one line and returns. The header comment tells the user to run it on an empty storage folder for a first fill and again for a reopen. The comparison that matters most therefore always needs two commands, and judging the noise of a reopen needs several more.

The natural unit to repeat is everything from the construction of the cache to the printed line. Toolkit start and handler registration have to happen once per process, so they stay in `main`. The rest becomes `RunRound`, which takes the application object, the image folder and the storage folder. It returns whether every cell had a picture, and `main` loops over it.

A new `wxImageCache` in every round is essential. If one cache object served all rounds, it would still hold the index, and probably the items of the folder, from the round before. Round two would then measure a cache that is already in memory, which is not what a user meets on reopening the program. With a cache local to `RunRound`, `LoadCacheIndex` reads the index file again each time. Closing the dialog writes the cache, as the header comment says, so the next round finds on disk what the previous one left there.

The tick figures need care as well. `BenchApp` collects `m_ticks`, `m_inTicks` and `m_longestTick` in members that start at 0 and only ever grow, which is right for a single opening. Across rounds they would run together. Suppose round one takes 200 ticks with a longest of 40 ms and round two takes 20 ticks with a longest of 15 ms. Without a reset, the second line would claim 220 ticks and a longest tick of 40 ms, so the reopen would look as sluggish as the fill. `ResetTicks` at the top of `RunRound` makes the second line say 20 ticks and 15 ms.

Peak memory cannot be treated the same way. `ru_maxrss` is the high-water mark of the whole process and never falls, so a later round reports at least what an earlier one reached. I don't want to hide that behind a subtraction that would mean nothing. The header comment instead says that the figure is the peak of the process so far. Whoever wants the peak of a reopen alone can still start the program with one round on a filled storage folder.

I considered a shell loop around the program, which needs no new code here. It would pay for toolkit start in every round and would leave the user to match up the output lines. I also considered having the benchmark empty the storage folder itself, since `wxImageCache` offers `ClearAllCacheFiles`. That would delete files in a folder the user named, and it would take away the way to measure a reopen straight away. Whether round one is a fill or a reopen therefore still depends on what the storage folder holds at the start.

The argument is parsed before the toolkit starts, so a mistake is answered without a display. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed and that the number is above 0. An empty text, `0`, `-2`, `3x` and a number too large for an `int` all give 0, and `main` turns that into the usage message and status 2. `std::atoi` would quietly read `3x` as 3, and `std::strtol` would need extra range checks before the value fits an `int`.

Take `pimbrel-thumbnails photos store 3` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `rounds` is 3, and three lines appear that begin with `round 1 of 3: shown`, `round 2 of 3: shown` and `round 3 of 3: shown`. If `store` was empty at the start, the first line is the fill and the other two are reopens.

Now take `pimbrel-thumbnails photos store`. Here `argc` is 3 and `rounds` is 1, so the loop body runs once and no prefix is printed. The line has the same form as today, and the status is still 0 when `pictures == cells` and 1 otherwise. A script that reads the present output keeps working, which is why the prefix appears only when there are several rounds.

With several rounds the status has to speak for all of them. `RunRound` stands on the left of the `&&` when `complete` is updated, so a round with missing pictures does not stop the following rounds from being measured. An unreadable image would probably leave an empty cell in every round, and the reopen times of such a folder are still worth having. The program then returns 1 at the end.

I flush `stdout` after each round. A first fill of a large folder can take a while, and when the output goes into a pipe or a file the finished lines would otherwise sit in the buffer until the end. The cache object is now destroyed when its round ends, before `wxEntryCleanup`, whereas today it outlives that call. Its destructor saves nothing, so the earlier moment loses no data.

I declare `RunRound` before `main` and define it after, inside the same unnamed namespace. `main` then reads first as the outline of the run, and the measuring code keeps its place and its indentation. The alternative is a loop around the whole measuring block inside `main`, which would indent all of it one level deeper and leave one very long function.

A check needs a display, a small folder of readable images and an empty storage folder. With ROUNDS 2, it should pin down two lines numbered 1 and 2, the same cell count in both, and status 0. It should also confirm that the tick count of the second line is not the running total of both rounds. Without a display, the values `0`, `3x` and an empty text should each give the usage message and status 2. A run without ROUNDS should print a single line that starts with `shown`.

@@ -2,12 +2,16 @@
 // (wxCachedImageBrowserDialog) modally on a folder, with the thumbnail cache
 // kept in STORAGE_FOLDER, and times it from choosing the folder until every
 // thumbnail is shown and the dialog is idle; then closes it, which writes the
-// cache, and times that too.  Run it on an empty storage folder for a first
-// fill and again for a reopen from the full cache.  Prints the seconds, the
+// cache, and times that too.  ROUNDS (1 unless given) is how often it does all
+// this in one process, each time with a new dialog and the cache read anew from
+// the storage folder: started on an empty storage folder, the first round is a
+// first fill and the later ones are reopens from the full cache.  Prints a line
+// per round, numbered when there are several: the seconds, the
 // cells with a picture, the thumbnails the cache holds, the number of timer
 // ticks, the time spent in them and the longest of them (while a tick runs the dialog answers
-// nothing), and the peak resident memory.  Needs a display.
-//   pimbrel-thumbnails FOLDER STORAGE_FOLDER
+// nothing), and the peak resident memory of the process so far.  Exits with 0
+// when every round had a picture in every cell.  Needs a display.
+//   pimbrel-thumbnails FOLDER STORAGE_FOLDER [ROUNDS]
 #include "imaging/wxcachedimagebrowserdialog.h"
 #include "imaging/wximagecache.h"
 
@@ -16,8 +20,11 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -30,7 +37,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Counts the ticks of the chooser's timer and times the longest.
+// Counts the ticks of the chooser's timer and times the longest, anew after
+// each ResetTicks.
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -47,17 +55,38 @@
         m_inTicks += seconds;
         ++m_ticks;
     }
+    void ResetTicks()
+    {
+        m_longestTick = 0;
+        m_inTicks = 0;
+        m_ticks = 0;
+    }
     mutable double m_longestTick = 0;
     mutable double m_inTicks = 0;
     mutable int m_ticks = 0;
 };
 
+// The whole text as a number of rounds, from 1 up; 0 when it is not one.
+int ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Opens the chooser once on the folder, with the cache read anew from the
+// storage folder, closes it and prints the figures.  True when every cell has
+// a picture.
+bool RunRound(BenchApp* app, const wxString& folder, const wxString& storageFolder);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER STORAGE_FOLDER\n", argv[0]);
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER STORAGE_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     auto* app = new BenchApp;
@@ -72,9 +101,27 @@
     wxImage::AddHandler(new wxGIFHandler);
     wxImage::AddHandler(new wxTIFFHandler);
     const wxString folder = wxString::FromUTF8(argv[1]);
+    const wxString storageFolder = wxString::FromUTF8(argv[2]);
 
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        complete = RunRound(app, folder, storageFolder) && complete;
+        // A long run shows its finished rounds even through a pipe.
+        std::fflush(stdout);
+    }
+    wxEntryCleanup();
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool RunRound(BenchApp* app, const wxString& folder, const wxString& storageFolder)
+{
+    app->ResetTicks();
     wxImageCache cache;
-    cache.SetCacheStorageFolder(wxString::FromUTF8(argv[2]));
+    cache.SetCacheStorageFolder(storageFolder);
     cache.SetIndexFilename(wxT("pimbrel-image-cache-index.idx"));
     cache.LoadCacheIndex();
 
@@ -114,6 +161,7 @@
                 "longest tick %.1f ms, peak %ld KB\n",
                 Seconds(start, shown), closed, pictures, cells, cache.GetCount(), app->m_ticks, app->m_inTicks,
                 app->m_longestTick * 1000, usage.ru_maxrss);
-    wxEntryCleanup();
-    return pictures == cells ? 0 : 1;
+    return pictures == cells;
 }
+
+} // namespace
